GetWindowBounds refuses kWindowUpdateRgn with paramErr, although GetWindowRegion answers it. A caller who only wants to know where a redraw is pending has to create a region first. Let GetWindowBounds report the global rectangle enclosing the pending update area, empty when nothing is pending.

GetWindowBounds has cases for the content, structure, title bar and drag codes, and kWindowUpdateRgn falls through to the default, which returns paramErr. GetWindowRegion does know that code: it takes window->updateRgn, which is kept in port coordinates, offsets it by the difference between the content corner and the portRect corner, and writes the result into the caller's region. The data and the conversion to global coordinates therefore exist already, but only for a caller who supplies a RgnHandle. For someone who needs just a rectangle, that means an allocation and a disposal for eight bytes of answer.

The conversion should exist in one place, because a region and a rectangle that disagree about the port origin would be hard to notice. I move the offset into a small helper, GlobalUpdateBands, next to InvalidateAll, and both calls use it. GetWindowBounds then takes BandsBounds of the result. Calling GetWindowRegion from GetWindowBounds would avoid the helper, but it would need a temporary region and could fail for lack of memory in a call that only reads a few fields. It would also make the two functions call each other.

Take a window whose content has its top left corner at 100, 100 and whose port origin is 0, 0, with a pending area of top 10, left 20, bottom 30, right 60. Today GetWindowBounds returns paramErr and leaves globalBounds untouched. With the new case it returns noErr and top 110, left 120, bottom 130, right 160. If two separate squares are pending, 0 to 10 and 50 to 60 on both axes, the answer is the single rectangle from 100 to 160 on both axes, so it can cover pixels that need no drawing. GetWindowRegion remains the call for the exact shape.

A window with nothing pending is a normal state and not an error, so I answer noErr with an all-zero rectangle. I test for the empty list explicitly so that this result does not depend on what BandsBounds does with no bands. Visibility plays no part, just as in GetWindowRegion. A test should pin down the offset with a non-zero content corner, the enclosing rectangle of two separate areas, the empty case, and that GetWindowRegion still gives the same region as before. Any existing check that expects paramErr for this code would have to change, but I think one is unlikely.

@@ -105,6 +105,13 @@
     // The records hold the list head and each window's successor, so they must be rewritten after
     // every change of order.
     SyncWindowRecords();
+}
+
+// The update region is kept in port coordinates. With content at left 100 and a port origin of 20,
+// it moves by 80 to become global.
+Bands GlobalUpdateBands(WindowRef w) {
+    return OffsetBands(w->updateRgn, w->content.left - w->port->portRect.left,
+                       w->content.top - w->port->portRect.top);
 }
 
 // Replaces the update region rather than adding to it, as the whole port already covers anything
@@ -436,6 +443,13 @@
     case kWindowGlobalPortRgn:
         *globalBounds = window->content;
         return noErr;
+    case kWindowUpdateRgn: {
+        // Encloses every pending part; with nothing pending the rectangle is empty, which is no
+        // error.
+        tb::Bands global = tb::GlobalUpdateBands(window);
+        *globalBounds = global.empty() ? Rect{0, 0, 0, 0} : tb::BandsBounds(global);
+        return noErr;
+    }
     case kWindowStructureRgn:
         *globalBounds = tb::StructureRect(window);
         return noErr;
@@ -474,12 +488,7 @@
     if (!window) return errInvalidWindowPtr;
     if (!ioWinRgn) return paramErr;
     if (inRegionCode == kWindowUpdateRgn) {
-        // The update region is kept in port coordinates. With content at left 100 and a port
-        // origin of 20, it moves by 80 to become global.
-        tb::Bands global =
-            tb::OffsetBands(window->updateRgn, window->content.left - window->port->portRect.left,
-                            window->content.top - window->port->portRect.top);
-        return tb::WriteRegion(ioWinRgn, global) ? noErr : memFullErr;
+        return tb::WriteRegion(ioWinRgn, tb::GlobalUpdateBands(window)) ? noErr : memFullErr;
     }
     Rect r;
     // The opaque region is answered with the structure rectangle; region codes GetWindowBounds
